On a connection that carries several exchanges, TransferPace judges a transfer partly by the one before it. Waiting time and byte counts left from the previous exchange stay in the rate window, so a healthy download can be reported as TooSlow moments after its reply came. A later request that stalls before its first byte moves is also treated as a transfer under way, so it is not held to the time-out of a single operation. Each new exchange should be paced on its own, and a transfer that follows a reply should get a whole rate window. Repeated calls within one exchange must not restart the window.

The rate window lives in two members, waited_ and moved_, and at present they return to zero in one place: the end of Count, once waited_ has reached window_. AwaitReply sets awaiting_, replyBegun_ and deadline_, and ReplyCame clears awaiting_ and sets transferBegun_. Neither touches the window. Whatever an earlier transfer left there is therefore still present when the next one starts on the same connection, although the two have nothing to do with each other.

Take a window of 60 seconds, so that a full window needs 61,440 bytes at 1024 bytes per second. Suppose one exchange ends with 50 seconds of waiting and 2,000 bytes in the window. The next request writes 200 bytes with negligible waiting, its reply comes, and the body then delivers 50,000 bytes in 10 seconds of waiting. That is about 5,000 bytes per second, well above the least rate. Count nevertheless sees 60 seconds and 52,200 bytes, and returns TooSlow. With a window that starts when the reply comes, it sees 10 seconds and 50,000 bytes, finds waited_ below window_, and returns InTime.

The second leftover is transferBegun_. ReplyCame sets it to true, and AwaitReply leaves it so. NextWait uses it to choose between the full operation_ and what remains of operation_ since begun. Take an operation time-out of 30 seconds, the same 60-second window, and a second request whose first write stalls. After 30 seconds of waiting, with the window otherwise empty, NextWait still offers min(30, 30), another 30 seconds. If the flag is cleared when the new exchange starts, operationLeft is zero at that point and NextWait returns kShortestWait. The retry decision in ShouldRetry rests on the same flag, so a write that never moved a byte should then end as an ordinary time-out.

AwaitReply is the natural place for the new start, because it marks the beginning of an exchange, but it must not reset unconditionally. A caller may well call it again while a reply is already awaited, for instance to move the deadline after each piece of a request. If every such call emptied the window, a crawling upload would never be judged. So I reset only when awaiting_ is still false, while deadline_ and replyBegun_ keep being set on every call as they are today.

ReplyCame needs its own fresh window, because writes made while the reply is awaited count against the rate and would otherwise be charged to the transfer that follows. Here too the reset depends on awaiting_: a second call with no reply awaited leaves the current window alone, so it cannot excuse a slow download. transferBegun_ is still set to true in every case, since what follows the reply has begun with it.

I considered dropping transferBegun_ and deciding from moved_ instead, but moved_ returns to zero after every full window, so it cannot tell a stalled transfer from one that never began. Building a new TransferPace for each exchange would push the work onto the callers, which would have to know when an exchange starts, whereas this class is already told. A small file-local function that empties the window keeps the three places consistent and needs no new member.

One consequence deserves care. If a caller first awaits the reply halfway through an upload, the upload gets a new window, and its next write is bounded by its own time-out until a byte moves. That costs at most part of one window of leniency, and it is reasonable for a write that then stalls. The socket code passes its verdicts straight from Count and TimedOut, so it gets the corrected judgement without any change of its own.

Tests should pin down the 50,000-byte example as InTime, and the stalled second request as no longer waiting beyond its operation time-out. They should also call AwaitReply repeatedly between slow writes, and ReplyCame repeatedly between slow reads, and expect TooSlow once the window is full in both cases. A single transfer that stays below the least rate for a whole window must still be TooSlow.

@@ -9,18 +9,36 @@
 // A wait of zero would block without a time-out on most sockets.
 constexpr TransferPace::Clock::duration kShortestWait = std::chrono::milliseconds(1);
 
+// Empties the rate window: what was waited and moved so far no longer counts.
+void StartWindow(TransferPace::Clock::duration& waited, uint64_t& moved) {
+    waited = TransferPace::Clock::duration::zero();
+    moved = 0;
+}
+
 } // namespace
 
 TransferPace::TransferPace(Clock::duration operation, Clock::duration reply, Clock::duration window)
     : operation_(operation), reply_(reply), window_(window) {}
 
 void TransferPace::AwaitReply(Clock::time_point now) {
+    if (!awaiting_) {
+        // A new exchange: neither the window nor the progress of the one before it says anything
+        // about this one. A repeated call only moves the deadline; were it to empty the window as
+        // well, a slow request sent between such calls would never be judged.
+        StartWindow(waited_, moved_);
+        transferBegun_ = false;
+    }
     awaiting_ = true;
     replyBegun_ = false;
     deadline_ = now + reply_;
 }
 
 void TransferPace::ReplyCame() {
+    if (awaiting_) {
+        // The request's writes counted against the rate; what follows the reply is another transfer
+        // and gets a whole window. A repeated call leaves the window of that transfer alone.
+        StartWindow(waited_, moved_);
+    }
     awaiting_ = false;
     transferBegun_ = true; // what follows the reply has begun with it
 }
@@ -30,7 +48,8 @@
     if (CountsAgainstDeadline(reading))
         return std::max(kShortestWait, std::min(operation_ - (now - begun), deadline_ - now));
     // A transfer under way is judged by its rate alone, window after window; until it begins, an
-    // operation waits its own time-out at most.
+    // operation waits its own time-out at most. That holds for each exchange anew (AwaitReply), also
+    // on a connection that has moved bytes before.
     const Clock::duration operationLeft = transferBegun_ ? operation_ : operation_ - (now - begun);
     return std::max(kShortestWait, std::min(operationLeft, window_ - waited_));
 }
@@ -49,8 +68,7 @@
     const auto windowSeconds = std::chrono::duration_cast<std::chrono::duration<double>>(waited_).count();
     const bool tooSlow =
         static_cast<double>(moved_) < windowSeconds * static_cast<double>(kLeastBytesPerSecond);
-    waited_ = Clock::duration::zero();
-    moved_ = 0;
+    StartWindow(waited_, moved_);
     return tooSlow ? Verdict::TooSlow : Verdict::InTime;
 }
 
